The reading of a header line's parameters in `read_params` is harder to follow than the grammar it reads. The order is always the same: a gap, a `;`, a name, a value. Yet it runs as a state machine, with the next step stored by one function and acted on in another. Its closing test also checks a case that cannot arise, under a comment that suggests a line ending after a `;` is refused, although it is accepted. Make the order plain and drop the dead test. `read_line_shape` must accept and refuse the same lines and give the same shapes.

`read_params` loops while `r.i < r.end` and switches on `r.state`. Each state has exactly one successor: `gap` leads to `semicolon`, `semicolon` to `attr`, `attr` to `value`, and `value` back to `gap`. No branch ever chooses between two next states, so the enum only encodes a fixed sequence. To see that sequence, a reader has to collect the assignments to `r.state` from `read_gap`, `read_attr`, `read_value` and the switch itself.

The loop can stop in any of the four states, which is why a closing test has to decide which endings are acceptable. That test refuses `State::value`, and it refuses `State::attr` when `s.end` is not `ShapeEnd::semicolon`. The second part can never be true. `State::attr` is set only from `State::semicolon`, and `read_gap` sets that state right after it sets `s.end` to `ShapeEnd::semicolon`. Nothing writes `s.end` between there and the closing test. The comment above the test speaks of a line that ends where a parameter's name or value is due, but a line that ends where a name is due is in fact accepted.

I want the loop body to be the grammar: read the gap, stop if the line is over, then read a name and a value. `read_gap` can take the blanks after the `;` itself, since they are one more `kBlank` run and `s.end` stays `ShapeEnd::semicolon` through them. With that, the `semicolon` state has no work left, and the other three become plain call order. `State` and the `state` member of `Reader` then have no use.

A smaller step would be to delete only the dead clause and keep the switch. That fixes the misleading test, but it leaves the sequence spread over several functions, which is the larger obstacle to reading it. Folding all the helpers into one function would go too far the other way, because `read_gap`, `read_attr` and `read_value` each describe one piece of the syntax and are worth keeping under their own names.

Take `Content-Type: text/plain; ` followed by CR LF. The `;` stands at 24, the blank at 25 and the CR at 26, so `r.end` is 26. Today `read_gap` moves `r.i` to 25, the `semicolon` case moves it to 26 and sets `State::attr`, and the loop ends. The closing test accepts the line because `s.end` is `ShapeEnd::semicolon`. In the new form `read_gap` goes straight to 26 with the same `s.end`, and `read_params` returns true because `r.i == r.end`. That check has to come before `read_attr`, which probably refuses an empty name.

Now take `Content-Type: text/plain; name=` followed by CR LF. The name begins at 26, the `=` stands at 30 and the CR at 31. Today `read_attr` leaves `r.i` at 31 with `State::value`, the loop ends, and the closing test returns false. In the new form `read_value` is called with `r.i` at 31. The CR is not a quote, so it takes the token branch, the `kToken` run is empty, and `i == v` returns false. The result is the same, and it is reached before anything is written into the parameter's value fields.

That second case gives `if (i == v) return false;` an additional job, since it now also catches a line that stops after the `=`. I want a short comment there, so that nobody later relaxes the check as if it concerned only odd characters. The argument relies on CR and LF being in none of the byte classes, so that a run cannot pass `r.end`. The existing comparison `r.i == r.end` in `read_gap` already needs the same property, but it still has to be confirmed against the class table.

The start of the loop needs a look too, because a line may have no parameters and no trailing blanks. Then `r.i` already equals `r.end` and the old loop body never runs. The new loop calls `read_gap` once. It finds no blanks, leaves `s.end` alone because `r.i > b` is false, and returns true. The loop cannot spin either, since every further round requires `read_gap` to consume a `;`.

Outside the reading functions, the initialiser of `r` loses its last element, and the opening comment of the file should stop promising a state per run. `read_line_shape` keeps its signature and still takes `count` from `r.count`. The strict header reading and a fuzz target both call it, so the accepted lines and the filled fields must not shift.

Tests should pin the endings, because that is where the old closing test did its work. A line ending right after the value, after a blank, after a `;`, and after a `;` with blanks should be accepted, each with its proper `ShapeEnd`. A line ending after `name=` should be refused, with CR LF and with a bare LF. A line with two parameters and a trailing `;` covers a full turn of the loop, and a Content-Transfer-Encoding line with a `;` should still be refused by `read_gap`.

@@ -1,7 +1,6 @@
 // The one-pass reading of a header line of the common kind: the field name
 // compared eight bytes at a time, the value read as runs of one byte class
-// each (a state of its own per run), the letters "name" looked for eight
-// bytes at a time.
+// each, the letters "name" looked for eight bytes at a time.
 #include "mime/line_shape.h"
 
 #include <algorithm>
@@ -127,9 +126,6 @@
   return false;
 }
 
-// The states of the value's reading.
-enum class State : std::uint8_t { gap, semicolon, attr, value };
-
 // Where the reading of the value stands: p[i] is the next byte, p[end]
 // the line end, `count` parameters read.
 struct Reader {
@@ -137,7 +133,6 @@
   std::size_t i;
   std::size_t end;
   std::size_t count;
-  State state;
 };
 
 // Runs of one class: where the run from i ends.
@@ -171,16 +166,15 @@
   return i;
 }
 
-// Blanks, then the line end or a ';'.
+// Blanks, then the line end, or a ';' and the blanks after it.
 [[gnu::always_inline]] inline bool read_gap(Reader& r, LineShape& s) noexcept {
   const std::size_t b = r.i;
   r.i = run_of(r.p, r.i, kBlank);
   if (r.i > b) s.end = ShapeEnd::blank;
   if (r.i == r.end) return true;
   if (r.p[r.i] != ';' || s.field == ShapeField::transfer_encoding) return false;
-  ++r.i;
+  r.i = run_of(r.p, r.i + 1, kBlank);
   s.end = ShapeEnd::semicolon;
-  r.state = State::semicolon;
   return true;
 }
 
@@ -193,7 +187,6 @@
   q.attr = static_cast<std::uint16_t>(a);
   q.attr_length = static_cast<std::uint16_t>(r.i - a);
   ++r.i;
-  r.state = State::value;
   return true;
 }
 
@@ -219,7 +212,7 @@
     if (p[i] != '"' || i == v) return false;
   } else {
     i = run_of(p, i, kToken);
-    if (i == v) return false;
+    if (i == v) return false;  // so too where the line ends after the '='
   }
   ShapeParam& q = s.params[r.count - 1];
   q.quoted = quoted;
@@ -227,31 +220,17 @@
   q.value_length = static_cast<std::uint16_t>(i - v);
   r.i = quoted ? i + 1 : i;
   s.end = quoted ? ShapeEnd::blank : ShapeEnd::token;
-  r.state = State::gap;
-  return true;
-}
-
-// The parameters after the value's tokens, up to the line end.
+  return true;
+}
+
+// The parameters after the value's tokens, up to the line end. The line may
+// end after a ';', but not inside a parameter.
 [[gnu::always_inline]] inline bool read_params(Reader& r, LineShape& s) noexcept {
-  while (r.i < r.end) {
-    switch (r.state) {
-      case State::gap:
-        if (!read_gap(r, s)) return false;
-        break;
-      case State::semicolon:
-        r.i = run_of(r.p, r.i, kBlank);
-        r.state = State::attr;
-        break;
-      case State::attr:
-        if (!read_attr(r, s)) return false;
-        break;
-      case State::value:
-        if (!read_value(r, s)) return false;
-        break;
-    }
-  }
-  // A line that ends where a parameter's name or value is due.
-  return !(r.state == State::attr && s.end != ShapeEnd::semicolon) && r.state != State::value;
+  for (;;) {
+    if (!read_gap(r, s)) return false;
+    if (r.i == r.end) return true;
+    if (!read_attr(r, s) || !read_value(r, s)) return false;
+  }
 }
 
 }  // namespace
@@ -263,7 +242,7 @@
   const std::size_t head = read_head(p, n, s);
   if (head == 0) return false;
   const std::size_t end = p[n - 2] == '\r' ? n - 2 : n - 1;
-  Reader r{p, head, end, 0, State::gap};
+  Reader r{p, head, end, 0};
   if (!read_params(r, s)) return false;
   const std::size_t count = r.count;
   s.param_count = static_cast<std::uint8_t>(count);
